The call message tests read bodies with keys left out, but they never read a body in which a key is present and null. Our own writers produce such bodies, because an unset optional is written as null. A change in how null is read could therefore break calls between peers unnoticed. Please cover null for the keys that have a default or are optional, and for sessionId in each kind of call body, where it must be refused. Also cover a body that is null as a whole, and reading back what we write when optionals are unset.

The tests say plainly that a call body contains nulls in ordinary use. The comment above WritersWriteEveryKeyNullsIncluded states that unset optionals are written as null rather than left out, and its first check expects an answer to end in "reason":null. Those checks only look at the writing side, though. Nothing takes such a text and reads it, so half of the exchange between two peers rests on an assumption.

The header comment shows the same gap. It says the tests fix which keys may be absent, and it does not mention null. In JSON these are two different inputs: a missing key is not found at all, while a null key is found and has a value of its own type. A reader that handles the first correctly can still get the second wrong, so one does not prove the other.

As far as I know the program, the reader is already right. The mapper sends a missing key and a null key down the same branch, and the comment at the top of the call DTO header promises that an absent or null key takes its default. So this is work on the tests alone. I expect each new check to pass against the mapper as it stands, and no production code has to move.

The risk is concrete because the call records read strictly. A string in callerPort is refused, and so is a fraction. If someone rearranged the reader so that the type check came before the null check, null would count as a value of the wrong type. Every answer without a reason would then be refused by the receiving side, although the writer had done nothing unusual. The present checks would still pass.

The opposite mistake is also possible. A lenient reader could turn null into something, for example the text "null" for an alias or 0 for a port. Take an invite with "sessionId":"s" and null for all the other keys. The right result is "audio", "Unknown", an empty fingerprint, "2.0", 51516 and false. The present lines never feed in that body, while the new test fixes each of these values, so a coerced null would fail at the field concerned.

I put this in a test of its own next to the one for absent keys, instead of mixing nulls into the existing bodies. If the two inputs shared a body, a failure would not tell which of them went wrong. With separate tests the name already says whether absence or null has stopped working. I also read one invite with a real mediaType beside a null callerPort, to fix that a null affects only its own key.

Two of the null readings deserve a comment in the code. A null "accepted" has to read as false, because an unclear answer must not connect a call. A null sdpMLineIndex has to stay unset and must not become 0, since 0 is a valid line index and would attach the candidate to the first media line. Both would be easy to get wrong with a conversion that treats null as zero or as some default number.

The media description needs slightly different treatment, because its reader is given a prototype. With "type":null and a prototype whose type is "answer", the result must still be "answer", and a null sdp must leave the prototype's empty sdp in place. I check both, because the offer and the answer share one record and the prototype is what tells them apart when the body does not.

sessionId is the exception, since it has no default. A null there must be refused just as a missing one is. The table of malformed bodies already has a case without sessionId for the invite, so null cases belong in the same table, and I give one to each of the five records. In each of these bodies the null is the only fault, so a MappingError cannot come from something else in the body.

For the description case I set sessionId to "s" in the prototype on purpose. With an empty prototype the case would show only that a null id is refused when there is nothing to fall back on. With the id filled in, it shows that the prototype does not supply an id that the body failed to give. That is the stronger statement, and it matters because a silently borrowed id could direct a description to the wrong session.

A body that is null as a whole is another easy confusion. Inside an object null stands for a missing key, so someone might let a null body read as a record full of defaults. The table already refuses an array that holds a readable invite, because the top level has to be an object. The text null belongs directly before that case, and the reason for refusing it is the same.

The table checks only that a MappingError is thrown. For sessionId I want a little more, because whoever looks at a refused invite needs to know which key was at fault. The error type offers key() and typeName(), so a short test reads one invite without the id and one with a null id, and expects "sessionId" and "CallInviteDto" from both. I considered a key column for the whole table, but that would touch every case for a purpose beyond null, so I leave the table's shape alone.

The last piece closes the loop between writer and reader. An answer, a hangup and a candidate with their optionals unset are written, read and written again, and the two texts must match. For the candidate that text is {"sessionId":"s","candidate":"c","sdpMid":null,"sdpMLineIndex":null}. I compare dumped text instead of Json values, because the checks beside it do the same and a mismatch then prints in readable form.

The new malformed cases keep the existing form, a body paired with a lambda that captures nothing, so they convert to the same function pointer type. No new include is needed, since everything used comes from the headers the tests already have. The header comment has to change as well, so that it names null next to absence. What remains to be confirmed is only that the suite passes with the new checks, which I expect from the mapper's rules.

@@ -1,7 +1,7 @@
 /*
  * Pins the JSON form of the call messages and the value semantics of the session state. Bodies are
- * parsed through fromJson and written through toJson, so the tests fix which keys may be absent,
- * which values are refused with a MappingError, and the exact text that is written. The session
+ * parsed through fromJson and written through toJson, so the tests fix which keys may be absent or
+ * null, which values are refused with a MappingError, and the exact text written. The session
  * tests cover copyWith, where an absent field means "keep" and clearing needs its own flag, and
  * the statuses that count as a call in progress. Nothing here needs a service, a server or shared
  * state.
@@ -48,6 +48,60 @@
   EXPECT_EQ(candidate.candidate, "");
 }
 
+// A key that is present with null reads like a missing one. The writers below produce such bodies,
+// because they write an unset optional as null.
+TEST(CallDtoTest, NullKeysReadLikeAbsentOnes) {
+  const CallInviteDto invite = platform::json::fromJson<CallInviteDto>(
+      Json::parse(R"({"sessionId":"s","mediaType":null,"callerAlias":null,)"
+                  R"("callerFingerprint":null,"callerVersion":null,"callerPort":null,)"
+                  R"("callerHttps":null})"));
+  EXPECT_EQ(invite.mediaType, "audio");
+  EXPECT_EQ(invite.callerAlias, "Unknown");
+  EXPECT_EQ(invite.callerFingerprint, "");
+  EXPECT_EQ(invite.callerVersion, "2.0");
+  EXPECT_EQ(invite.callerPort, 51516);
+  EXPECT_FALSE(invite.callerHttps);
+  // A null affects its own key alone; the value next to it is still read.
+  const CallInviteDto mixed = platform::json::fromJson<CallInviteDto>(
+      Json::parse(R"({"sessionId":"s","mediaType":"video","callerPort":null})"));
+  EXPECT_EQ(mixed.mediaType, "video");
+  EXPECT_EQ(mixed.callerPort, 51516);
+  const CallAnswerDto answer = platform::json::fromJson<CallAnswerDto>(
+      Json::parse(R"({"sessionId":"s","accepted":null,"reason":null})"));
+  // As with a missing "accepted", an unclear answer cannot connect a call.
+  EXPECT_FALSE(answer.accepted);
+  EXPECT_FALSE(answer.reason);
+  EXPECT_FALSE(platform::json::fromJson<CallHangupDto>(
+                   Json::parse(R"({"sessionId":"s","reason":null})"))
+                   .reason);
+  // The prototype's values stand for null keys too.
+  const CallMediaDescriptionDto description =
+      platform::json::fromJson(Json::parse(R"({"sessionId":"s","sdp":null,"type":null})"),
+                               CallMediaDescriptionDto{.type = "answer"});
+  EXPECT_EQ(description.sdp, "");
+  EXPECT_EQ(description.type, "answer");
+  const CallMediaCandidateDto candidate = platform::json::fromJson<CallMediaCandidateDto>(
+      Json::parse(R"({"sessionId":"s","candidate":null,"sdpMid":null,"sdpMLineIndex":null})"));
+  EXPECT_EQ(candidate.candidate, "");
+  EXPECT_FALSE(candidate.sdpMid);
+  // The index stays unset. It must not become 0, which is a valid line.
+  EXPECT_FALSE(candidate.sdpMLineIndex);
+}
+
+// sessionId has no default, so null is refused like absence, and the error says which key of which
+// record was at fault.
+TEST(CallDtoTest, AMissingOrNullSessionIdIsNamedByTheError) {
+  for (const char* body : {R"({"callerAlias":"A"})", R"({"sessionId":null,"callerAlias":"A"})"}) {
+    try {
+      platform::json::fromJson<CallInviteDto>(Json::parse(body));
+      ADD_FAILURE() << "read without a sessionId: " << body;
+    } catch (const platform::json::MappingError& error) {
+      EXPECT_EQ(error.key(), "sessionId") << body;
+      EXPECT_EQ(error.typeName(), "CallInviteDto") << body;
+    }
+  }
+}
+
 // Unset optionals are written as null rather than left out, so a reader finds the same keys in
 // each body of a kind.
 TEST(CallDtoTest, WritersWriteEveryKeyNullsIncluded) {
@@ -60,6 +114,19 @@
   // A port of -1 survives writing and reading: the mapper does not check a port's range, unlike
   // the line index. Making sense of such a port is left to the code that takes the invite.
   EXPECT_EQ(platform::json::fromJson<CallInviteDto>(platform::json::toJson(invite)).callerPort, -1);
+  // This side has to read its own nulls as well: a body with unset optionals is read and written
+  // again without a change.
+  const Json answer = platform::json::toJson(CallAnswerDto{.sessionId = "s", .accepted = true});
+  EXPECT_EQ(platform::json::toJson(platform::json::fromJson<CallAnswerDto>(answer)).dump(),
+            answer.dump());
+  const Json hangup = platform::json::toJson(CallHangupDto{.sessionId = "s"});
+  EXPECT_EQ(platform::json::toJson(platform::json::fromJson<CallHangupDto>(hangup)).dump(),
+            hangup.dump());
+  const Json candidate =
+      platform::json::toJson(CallMediaCandidateDto{.sessionId = "s", .candidate = "c"});
+  EXPECT_EQ(
+      platform::json::toJson(platform::json::fromJson<CallMediaCandidateDto>(candidate)).dump(),
+      candidate.dump());
 }
 
 TEST(CallDtoTest, AWrongTypeOrAnImpossibleLineIndexIsMalformed) {
@@ -75,6 +142,11 @@
          // The body has no sessionId, which has no default.
          return platform::json::toJson(platform::json::fromJson<CallInviteDto>(j));
        }},
+      {R"({"sessionId":null,"callerAlias":"A"})",
+       [](const Json& j) {
+         // Null asks for the default, and sessionId has none.
+         return platform::json::toJson(platform::json::fromJson<CallInviteDto>(j));
+       }},
       {R"({"sessionId":"s","callerPort":"51516"})",
        [](const Json& j) {
          // A number inside a string is not converted, even when its digits would make a valid
@@ -85,6 +157,11 @@
        [](const Json& j) {
          return platform::json::toJson(platform::json::fromJson<CallInviteDto>(j));
        }},
+      {"null",
+       [](const Json& j) {
+         // Null stands for a missing key only inside a body; it is not a body of defaults.
+         return platform::json::toJson(platform::json::fromJson<CallInviteDto>(j));
+       }},
       {R"([{"sessionId":"s"}])",
        [](const Json& j) {
          // The array holds a readable invite, but the top level has to be an object.
@@ -93,6 +170,14 @@
       {R"({"sessionId":"s","accepted":"yes"})",
        [](const Json& j) {
          return platform::json::toJson(platform::json::fromJson<CallAnswerDto>(j));
+       }},
+      {R"({"sessionId":null,"accepted":true})",
+       [](const Json& j) {
+         return platform::json::toJson(platform::json::fromJson<CallAnswerDto>(j));
+       }},
+      {R"({"sessionId":null,"reason":"busy"})",
+       [](const Json& j) {
+         return platform::json::toJson(platform::json::fromJson<CallHangupDto>(j));
        }},
       {R"({"sessionId":7})",
        [](const Json& j) {
@@ -104,6 +189,17 @@
          // type.
          return platform::json::toJson(
              platform::json::fromJson(j, CallMediaDescriptionDto{.type = "offer"}));
+       }},
+      {R"({"sessionId":null,"sdp":"v=0","type":"offer"})",
+       [](const Json& j) {
+         // The prototype has a sessionId here, but it does not stand in for the one the body
+         // failed to give.
+         return platform::json::toJson(platform::json::fromJson(
+             j, CallMediaDescriptionDto{.sessionId = "s", .type = "offer"}));
+       }},
+      {R"({"sessionId":null,"candidate":"c"})",
+       [](const Json& j) {
+         return platform::json::toJson(platform::json::fromJson<CallMediaCandidateDto>(j));
        }},
       {R"({"sessionId":"s","sdpMLineIndex":"1"})",
        [](const Json& j) {
